The login-item tests write to the developer's real Run key. If the removal test fails partway, the second value it adds stays in the user's start-up entries. Test clean-up should also delete that value when an assertion ends the test early.

RemoveDeletesTheValueAndFailsWhenThereIsNone adds two values: one for `item_` and one for a local `other`, whose name is `item_.name` plus "Other". The only thing that deletes the second value is `ASSERT_TRUE(items_->remove(other))` near the end of the test. `TearDown` deletes `name_` under `kRunKey` and `kApprovedKey`, and `name_` is widened from `item_.name` alone, so it does not cover the second name.

A failing `ASSERT_TRUE` returns from the test body at once. Suppose the add of `other` succeeds and `items_->remove(item_)` then returns an error. Under the present code the body ends there, `TearDown` deletes the value named `item_.name`, and the value named `item_.name` + "Other" stays in the Run key. Windows would then try to start its path at every login. The same happens if `items_->remove(other)` itself fails. The next run probably does not repair this, because the name contains the process id and `SetUp` only clears names built from its own id. With the second item known to the fixture, the same failure still ends the body early, but `TearDown` then deletes both values.

I make the second item a fixture member, `other_`, set in `SetUp` before the initial `TearDown` call, and let `TearDown` go through both items. A scope guard inside the test would also work, but the fixture already owns clean-up, and googletest runs `TearDown` after a fatal assertion. Turning the assertions into `EXPECT_TRUE` would not be enough, because a backend whose `remove` is broken would still leave the value behind. `TearDown` therefore keeps using `delete_value` and does not go through the backend under test.

In most tests `other_` is never written, so its deletion finds nothing. That should be harmless, since `SetUp` already calls `TearDown` before the test has written anything. I clear `kApprovedKey` for both names too, so that the two items are treated alike. The removal test keeps every check it has, including the explicit removal of the second item, and needs no new one: the difference only shows when an assertion fails.

@@ -95,11 +95,16 @@
     void SetUp() override {
         item_ = {"HostletRunKeyTest" + std::to_string(::GetCurrentProcessId()), "C:/Users/Tester/Apps/Morvex/Hostlet.exe"};
         name_ = util::widen(item_.name);
+        other_ = {item_.name + "Other", item_.path};
         TearDown();
     }
+    // Clears both items, so that a case which a failed assertion ends early leaves neither behind.
     void TearDown() override {
-        delete_value(kRunKey, name_);
-        delete_value(kApprovedKey, name_);
+        for (const auto& item : {item_, other_}) {
+            const std::wstring name = util::widen(item.name);
+            delete_value(kRunKey, name);
+            delete_value(kApprovedKey, name);
+        }
     }
 
     bool contains(const LoginItem& item) {
@@ -111,6 +116,7 @@
 
     std::shared_ptr<const LoginItems> items_ = run_key_login_items();
     LoginItem item_;
+    LoginItem other_;  // a second item, for cases that need a neighbour in the key
     std::wstring name_;
 };
 
@@ -215,14 +221,13 @@
 }
 
 TEST_F(RunKeyLoginItems, RemoveDeletesTheValueAndFailsWhenThereIsNone) {
-    const LoginItem other{item_.name + "Other", item_.path};
-    ASSERT_TRUE(items_->add(item_));
-    ASSERT_TRUE(items_->add(other));
+    ASSERT_TRUE(items_->add(item_));
+    ASSERT_TRUE(items_->add(other_));
     ASSERT_TRUE(items_->remove(item_));
     EXPECT_EQ(values_named(name_), 0);
     EXPECT_FALSE(contains());
-    EXPECT_TRUE(contains(other)) << "another value of the key was touched";
-    ASSERT_TRUE(items_->remove(other));
+    EXPECT_TRUE(contains(other_)) << "another value of the key was touched";
+    ASSERT_TRUE(items_->remove(other_));
 
     const auto again = items_->remove(item_);
     ASSERT_FALSE(again);
